OpenPage can build a store address only by putting the package identifier at the very end. A store whose address has something after the identifier, such as a language parameter, cannot be configured. Let the address prefix contain "{id}", in any letter case, and put the package identifier there, at every such place. The identifier should be percent-encoded at those places, so that it cannot run into the text that follows it. A prefix without "{id}" must keep giving exactly the address it gives today, with the identifier appended unchanged.

OpenPage builds the store address with one expression, page.addressPrefix + page.packageId, and passes the result to OpenAddress. The comment above that expression says that the parts are joined as they are, so the prefix must bring its own separator. This is enough for a store whose address ends with the identifier. It leaves no way to describe an address in which a path segment, a query parameter or a fragment comes after the identifier.

An example shows the limit. Suppose addressPrefix ends in "/app/{id}?lang=en" and packageId is "com.game". Under the present expression the address ends in "/app/{id}?lang=encom.game": the marker stays in as literal text and the identifier is glued to the language value. With the new behaviour the same configuration ends in "/app/com.game?lang=en". A prefix ending in "/app?id=" with the same identifier ends in "/app?id=com.game" both before and after.

The obvious alternative is a third member in StorePageType, a suffix that follows the identifier. That would change a public struct in the header, and it would still allow only one position for the identifier. Some addresses repeat it, for instance once in the path and once in a parameter. A marker inside the existing addressPrefix needs no new member and no new function, and whoever writes the configuration sees the whole address in one string.

I choose "{id}" as the marker because braces are not part of ordinary address syntax, so an existing prefix is very unlikely to contain that text by accident. If one did, its result would change, but the address it gives today contains a literal marker and is hardly useful. The letter case of the marker should not matter, since "{ID}" is an easy slip in a configuration file. StartsWithNoCase already does this comparison. Its comment says that only the text is lowered and that the prefix must be given in lower case, so the marker constant has to be lower case.

The next question is what to do with characters in the identifier that mean something in an address. At the end of the address, nothing follows that they could disturb. In the middle, an '&', '#' or '?' inside the identifier would change how the rest of the address is read. I therefore percent-encode the identifier wherever it replaces a marker. The letters, the digits and the four characters '-', '.', '_' and '~' stay as they are, which is the unreserved set of RFC 3986, and every other byte becomes '%' and two hexadecimal digits. An identifier "a b&c" is inserted as "a%20b%26c", while "com.game" is inserted unchanged.

I do not extend the encoding to the appended form. Someone may already configure an identifier that carries its own '/' or '?', or one that is already escaped, and such a configuration must keep giving the same address. The two forms therefore differ on purpose: without a marker the identifier is appended as it is, and with a marker it is treated as raw text. One consequence is that an identifier which already contains "%20" comes out with "%2520" at a marker. That is correct for raw text, but it is worth stating in the comment at the top of the file.

The encoding must handle bytes of 0x80 and above with care. A plain char may be signed, and shifting a negative value to obtain a table index would give a negative index. Converting to unsigned char first keeps both indexes between 0 and 15. A UTF-8 identifier is then encoded byte by byte, which is the usual form in an address. For the letter test I can use eng::AsciiLower, which changes only 'A' to 'Z' and does not read the C locale, so the result is the same on every device.

The replacement has to run over the prefix alone and write to a separate string. Replacing in place and searching again from the start could find text that came from the identifier. Keeping the position up to which the prefix is copied avoids this, and it also covers two adjacent markers as well as a marker at the very start or end. When the last marker ends the prefix, the remaining substring starts exactly at size(), which std::string_view::substr allows, and the result is empty.

The finished address still goes through OpenAddress, so the rule for what may be opened stays in one place. The header documents that only http and https addresses without blanks or control characters are accepted, and that rule now applies to the filled address. A blank in the prefix therefore still leads to a refusal, whereas a blank in an identifier at a marker arrives as "%20" and passes. The warning about a store page that is not configured also stays in front of all this, unchanged.

SetStorePage and StorePage need no change: the page is stored as given, and StorePage still returns the prefix with its marker. I fill the marker when the page is opened, not when it is set, so that a caller who reads the configuration back gets what was configured. The file does need its own includes for std::string, std::string_view and std::size_t, because the new helpers use them directly.

A test can install an opener through SetOpener that records the address, as the existing device helper test probably does, and then call OpenPage. It should pin down a marker in the middle, a marker at the end, "{ID}" in upper case, two markers in one prefix, and the identifier "a b&c" at a marker. It should also check that an identifier which itself contains "{id}" is inserted once and not expanded again. The most important case is a prefix without a marker whose identifier contains '&', because it shows that the appended form is still left unencoded.

@@ -3,8 +3,16 @@
  * them to OpenAddress, which checks the address and passes it to the installed opener or else to
  * the device. The page and the opener live in one shared state, so SetStorePage has to run before
  * OpenPage can succeed.
+ *
+ * The address prefix may hold "{id}", in any letter case, wherever the package identifier belongs.
+ * There the identifier counts as raw text and is percent-encoded (one that is already encoded would
+ * be encoded twice). Without "{id}" it is appended to the prefix as it is.
  */
 #include "framework/helpers/social_and_sharing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "platform/base/log.h"
@@ -14,6 +22,10 @@
 namespace Torvik {
 
 namespace {
+
+// Marks the place of the package identifier in the address prefix. In lower case, because
+// StartsWithNoCase lowers only the text it searches.
+constexpr std::string_view kIdPlaceholder = "{id}";
 
 struct SharingState {
     SocialAndSharing::StorePageType page;
@@ -30,6 +42,30 @@
     return state;
 }
 
+// The unreserved characters of RFC 3986, which mean the same in every part of an address.
+bool IsUnreserved(char c) {
+    const char lower = eng::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because a negative char would give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -41,6 +77,36 @@
         }
     }
     return true;
+}
+
+// The position of the first placeholder at or after `from`; npos when there is none.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (StartsWithNoCase(text.substr(i), kIdPlaceholder)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string PageAddress(const SocialAndSharing::StorePageType& page) {
+    const std::string_view prefix = page.addressPrefix;
+    std::size_t found = FindPlaceholder(prefix, 0);
+    if (found == std::string_view::npos) {
+        // The parts are joined as they are, so the prefix must bring its own separator.
+        return page.addressPrefix + page.packageId;
+    }
+    const std::string id = PercentEncoded(page.packageId);
+    std::string address;
+    std::size_t copied = 0; // how much of the prefix is done
+    while (found != std::string_view::npos) {
+        address.append(prefix.substr(copied, found - copied));
+        address.append(id);
+        copied = found + kIdPlaceholder.size();
+        found = FindPlaceholder(prefix, copied);
+    }
+    address.append(prefix.substr(copied));
+    return address;
 }
 
 } // namespace
@@ -100,8 +166,7 @@
         eng::Log::Warning("[Utils] The store page is not configured");
         return false;
     }
-    // The parts are joined as they are, so the prefix must bring its own separator.
-    return OpenAddress(page.addressPrefix + page.packageId);
+    return OpenAddress(PageAddress(page));
 }
 
 } // namespace Torvik
